The idle part of the start-up benchmark reports only CPU time for each program. That hides how often a program wakes up: one that wakes sixty times a second for a moment can show the same percentage as one that wakes once a second and works longer, although frequent wakeups keep the processor out of its deeper sleep states. Please have the idle line of each program also give its wakeups per second, counted over the same stretch and across its threads, after the existing CPU figures. Those figures and the command line stay as they are.

The idle measurement starts all programs, waits two seconds after their first presents, takes `cpu_seconds` for each child, sleeps for the requested time and takes it again. Each program then gets one line with the percentage of one core and the same time in milliseconds. Both numbers come from the single value `used`, so the line really carries one fact about the idle program.

For a program that should be doing nothing, that fact is incomplete. Take a stretch of exactly 20 seconds and a program that wakes 60 times a second for 0.02 ms each time: it uses 24 ms. A second program that wakes once a second for 1.2 ms also uses 24 ms. Today both lines read 0.120% of one core (24.0 ms). A render loop that never stops and a slow clock tick look identical, and telling them apart is a good part of why one measures an idle window at all.

The kernel already keeps the count that is needed. Each thread has a `status` file under `/proc/<pid>/task`, and its `voluntary_ctxt_switches` field goes up whenever the thread blocks. A thread that goes to sleep again must have been woken first, so over an idle stretch the growth of this counter equals the number of wakeups, give or take one per thread at the edges. The `nonvoluntary_ctxt_switches` field counts preemptions, which depend on what else the machine is running, so I leave it out. The parser compares whole words, which keeps the two fields from being confused.

`cpu_seconds` reads the per-thread `schedstat` files, and their third field, the number of timeslices, would be a tempting shortcut. It also rises when a thread is preempted and put back on a core, though, and with all programs running side by side that would blame one program for the load of another. The voluntary counter is the cleaner measure.

I keep the counts by thread id instead of adding them up at once. Suppose the first reading has thread 100 at 500 and thread 101 at 300, and the second has thread 100 at 540 and a new thread 102 at 7. Subtracting totals gives 547 minus 800, a meaningless -253. Comparing by thread gives 40 for thread 100 and 7 for thread 102, so 47, or 4.7 wakeups per second over 10 seconds. The wakeups of thread 101 before it ended are lost, because its counter is gone by the second reading. That is a small undercount and far better than a negative rate.

Reading `/proc` can race with the program. If the task folder cannot be opened, the directory iterator takes its error through a `std::error_code` and yields no entries, so the benchmark does not stop with an exception. If a thread disappears before its `status` is read, the stream fails and the thread is skipped. A program that has already exited therefore shows no activity, probably next to a CPU figure of zero as well, since `cpu_seconds` returns 0 when it cannot open the folder.

Both readings sit right beside the CPU readings, and the rate is divided by the same `elapsed`, so the two figures describe the same stretch. Reading these files does not wake the measured program. With the two programs above, the lines keep 0.120% of one core (24.0 ms) and now end in 60.0 and 1.0 wakeups/s, which is the difference I want to see.

I put the new figure at the end of the existing line, so everything before it keeps its width and wording for anyone comparing with older output. I see no need for a switch of its own: the idle run is already made, the extra reading costs almost nothing, and the usage line in the opening comment stays valid. That comment does describe what is measured, so it has to mention wakeups too. The new helpers belong next to `idle_cpu`, because the start-up measurement has no use for them.

A check against real programs can only be approximate. A program blocked in one long wait should show close to 0.0, and one that sleeps 100 ms in a loop should show about 10.0. The comparison of two readings can be pinned down exactly: the thread example above must give 47, two equal readings must give 0, and an empty second reading must give 0 whatever the first one holds.

@@ -1,18 +1,23 @@
-// Side-by-side start-up, memory and idle CPU of programs that report their
-// first present on DRILLS_FIRST_PRESENT_FD (the bare window and the traced
-// dayquiz). Each program is given as one argument, "NAME=COMMAND", where the
-// command may start with VAR=VALUE settings.
+// Side-by-side start-up, memory, idle CPU and idle wakeups of programs that
+// report their first present on DRILLS_FIRST_PRESENT_FD (the bare window and
+// the traced dayquiz). Each program is given as one argument,
+// "NAME=COMMAND", where the command may start with VAR=VALUE settings.
 //
 //   sdl_startup [--runs N] [--idle SECONDS] 'bare=./sdl_bare_window' ...
 //
 // Start-up and peak RSS: N runs of each program, alternating, each ended by
 // SIGINT a second after its first present. Idle CPU: all programs started
-// together, then the CPU time of all their threads over SECONDS.
+// together, then the CPU time of all their threads over SECONDS, and how
+// often per second those threads woke up.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,20 +55,57 @@
   }
 }
 
+// How often each thread of a process went to sleep since it started, by
+// thread id.
+using ThreadSleeps = std::map<std::string, long long>;
+
+// The voluntary context switches of the threads of a process. A thread that
+// sleeps again was woken before, so their growth counts its wakeups.
+ThreadSleeps sleeps_by_thread(pid_t pid) {
+  ThreadSleeps sleeps;
+  std::error_code error;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator it(tasks, error), last; it != last; it.increment(error)) {
+    std::ifstream status(it->path() / "status");
+    std::string word;
+    while (status >> word && word != "voluntary_ctxt_switches:") {
+    }
+    if (long long count = 0; status >> count) sleeps[it->path().filename().string()] = count;
+  }
+  return sleeps;
+}
+
+// Wakeups between two readings. A thread started in between counts from
+// zero; one that ended in between is left out.
+long long wakeups(const ThreadSleeps& before, const ThreadSleeps& after) {
+  long long total = 0;
+  for (const auto& [tid, count] : after) {
+    const auto earlier = before.find(tid);
+    total += count - (earlier == before.end() ? 0 : earlier->second);
+  }
+  return total;
+}
+
 void idle_cpu(const std::vector<Program>& programs, double seconds, const std::string& folder) {
   std::vector<Child> children;
   for (const auto& p : programs) children.push_back(start(p, folder, true));
   for (const auto& c : children) first_present(c);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::vector<double> before;
-  for (const auto& c : children) before.push_back(cpu_seconds(c.pid));
+  std::vector<ThreadSleeps> sleeps_before;
+  for (const auto& c : children) {
+    before.push_back(cpu_seconds(c.pid));
+    sleeps_before.push_back(sleeps_by_thread(c.pid));
+  }
   const double t0 = monotonic();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double elapsed = monotonic() - t0;
   std::printf("\nidle CPU over %.0f s, all programs running side by side:\n", elapsed);
   for (size_t i = 0; i < children.size(); ++i) {
     const double used = cpu_seconds(children[i].pid) - before[i];
-    std::printf("%-28s %8.3f%% of one core (%.1f ms)\n", programs[i].name.c_str(), 100 * used / elapsed, used * 1000);
+    const long long woken = wakeups(sleeps_before[i], sleeps_by_thread(children[i].pid));
+    std::printf("%-28s %8.3f%% of one core (%.1f ms), %.1f wakeups/s\n", programs[i].name.c_str(),
+                100 * used / elapsed, used * 1000, static_cast<double>(woken) / elapsed);
   }
   for (auto& c : children) end(c, SIGINT);
 }
